The process start test claims to cover a child process that is deleted while its start is still awaited. The check passes even if the child starts normally first, because the awaited result is always true. Make that case certain and checked, and also cover a process that starts but is deleted before the waiting work goes on. Otherwise a regression for deleted processes could slip through unnoticed.

The weak spot is a pair of lines that hide each other's gaps. awaitsStart ends in co_return true whatever has happened to the process, so EXPECT_TRUE on its result only says that the coroutine finished. The deletion case schedules delete process with QTimer::singleShot(0, ...) and then lets runTask spin the event loop. Nothing in the test guarantees that the timer callback runs before the child's start notification. The comment admits this with "the wait ends either way".

Take the deletion case with /bin/sleep 5. If the start notification is handled first, the wait ends while the process is Running, awaitsStart gives true and the check passes, although no deletion took place during the wait. If the timer wins, the process is gone, and the result is again true. The queued deletion probably wins most of the time, but the test cannot tell the two orders apart. With the new lines the same child is deleted before any event is processed. awaitsStart then returns !process.isNull(), which is false, and the test expects exactly that.

The QPointer that awaitsStart already holds is the natural source for the answer, because it becomes null when the QProcess is destroyed. The other cases in this test use a process on the stack, which outlives the wait, so a true result stays correct for them and now means something. I could keep the timer and only check the new result, but that would turn the uncertain order into an occasional failure. Instead I rely on QCoro tasks starting eagerly: calling awaitsStart runs up to its first suspension, so the test can hold the suspended task, delete the process directly, and only then pass the task to runTask. isReady() confirms that the task really is suspended before the deletion.

ProcessStartSettled promises to resume its waiter from the event loop, never from inside a signal of QProcess. That matters here, because destroying a process that is still starting can itself emit signals. The task must therefore still be unfinished right after delete process returns, and a second isReady() check pins that down. I make no claim about which signal ends the wait, since QProcess may report the start from within its destructor.

There is a neighbouring order worth its own case: the start has settled the wait, but the resumption is still queued when the process goes away. waitForStarted() emits started() without running the event loop, so this order can be produced reliably too. The task must be unfinished after that call, and once the process is deleted and the event loop runs, the result must be false. For a child that starts and is then deleted, this catches a resumption that happens too early or that touches the dead process. Both cases start the child with the arguments already used here, and deleting the QProcess kills it, so no sleeping child is left behind.

@@ -154,13 +154,15 @@
 }
 
 namespace {
+// Waits until the start is settled. True when the process still exists then,
+// false when it was deleted meanwhile.
 QCoro::Task<bool> awaitsStart(QPointer<QProcess> process)
 {
     while (process && process->state() == QProcess::Starting) {
         ProcessStartSettled settled(process);
         co_await settled;
     }
-    co_return true;
+    co_return !process.isNull();
 }
 } // namespace
 
@@ -184,9 +186,26 @@
         auto *process = new QProcess;
         process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
         ASSERT_EQ(process->state(), QProcess::Starting);
-        QTimer::singleShot(0, [process] { delete process; });
-        // Deleted while it starts: the wait ends either way.
-        EXPECT_TRUE(test::runTask(awaitsStart(process)));
+        // Deleted while its start is awaited; no event runs in between, so
+        // the process is gone before the waiting work can go on.
+        QCoro::Task<bool> start = awaitsStart(process);
+        EXPECT_FALSE(start.isReady());
+        delete process;
+        EXPECT_FALSE(start.isReady()) << "resumes from the event loop, not from the destructor";
+        EXPECT_FALSE(test::runTask(std::move(start))) << "the process is gone";
+    }
+    {
+        auto *process = new QProcess;
+        process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
+        ASSERT_EQ(process->state(), QProcess::Starting);
+        // Started, then deleted before the waiting work goes on:
+        // waitForStarted emits started() without the event loop.
+        QCoro::Task<bool> start = awaitsStart(process);
+        EXPECT_FALSE(start.isReady());
+        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_FALSE(start.isReady()) << "resumes from the event loop, not from the signal";
+        delete process;
+        EXPECT_FALSE(test::runTask(std::move(start))) << "the process is gone";
     }
 }
 
